A signed-in viewer who opens an archive stream or a download is refused when the gate has too few free descriptors, even if idle connections that never showed a session hold them. Admit already lets a newcomer take the place of the oldest such connection, so Widen should be equally able to make room for a signed-in connection. It should close no more unsigned connections than it needs, oldest first, and none at all if the request would fail anyway. A connection that is itself unsigned should still get only what is free.

The gate treats the same shortage in two different ways. When used_ has reached budget_, Admit takes the front of pending_, drops it and later calls its evict, so a new connection gets in as long as any unsigned one exists. Widen only compares used_ + descriptors with budget_ and returns false when the sum is larger. Its comment says outright that, unlike Admit, it evicts nobody.

That leaves the priorities upside down. A connection that has only just arrived can displace an idle unsigned one, while a viewer who has already shown a session cannot. The header states the intent of the gate as keeping idle or half-sent requests from holding the owner out. A viewer who can load the page but cannot play a recording is still partly held out, by connections that may never send anything.

Small budgets make this easy to reach. The header sets the smallest budget at 16, an archive stream takes 8 descriptors, and one address may hold 8 unsigned connections. Take a gate with a budget of 16, one signed-in viewer and 8 unsigned connections, so used_ is 9. Today Widen(8) computes 9 + 8 = 17, which is greater than 16, and refuses the viewer for want of a single descriptor.

With the new code the same call starts from a room of 16 - 9 = 7. It adds the weight of the oldest unsigned entry, which is 1, and reaches the 8 it wants. That entry is dropped, so used_ goes to 8, and then the viewer's 8 descriptors bring it to 16. Widen returns true, one idle connection is told to close, and the other seven stay.

Admit needs one descriptor, so dropping a single victim is always enough for it. Widen may need several, and that changes the shape of the problem: dropping entries in a loop until the request fits could close a handful of connections and still end in a refusal. I want the decision to be all or nothing, so MakeRoom first walks pending_ from the front, adding up weights and collecting entries, and calls Drop only once the total suffices.

A second example shows the refusal. Let the budget be 12, with one signed-in connection of weight 9, a second signed-in one of weight 1 and two unsigned ones of weight 1, so used_ is 12. If the second signed-in connection calls Widen(8), the present code returns false because 20 exceeds 12. The new code finds a room of 0, adds 1 and 1, stops at 2 and also returns false. It clears the collected victims, and both unsigned connections keep their places.

I considered writing that loop directly in Widen and leaving Admit alone. Then the rule about who makes room would exist twice, and the two copies could drift apart. Admit's case is simply a request for one descriptor: with free room the walk takes nobody, with a full budget it takes the front entry, and with an empty pending_ it fails and Admit returns an empty Ticket as it does now. So both callers can go through MakeRoom. The helper and its companion EvictAll can be static members of Entry, because Entry is defined in this source file and, as a nested struct, may use the gate's private members. The header therefore stays as it is.

Widen must not give the same power to every ticket. If an unsigned connection could evict others, it would push out connections with exactly the same standing as its own, and it could even pick itself, since it sits in pending_ too. So when entry_->pending is true and the request exceeds budget_ - used_, Widen returns false before it calls MakeRoom, which is today's result. If the room is already free, MakeRoom takes no victims, so an unsigned ticket can still widen exactly where it can now.

The evict calls have to happen after the mutex is released. The comment in Admit gives the reason: closing may destroy the victim's ticket, and its Release takes the same mutex. Widen currently holds its lock_guard until it returns, so it needs an inner scope for the bookkeeping, followed by EvictAll outside it. The victims vector is declared before that scope, which keeps the entries alive until their callbacks have run.

This is the one thing a caller can notice besides more successful calls: Widen may now run other connections' evict callbacks on the calling thread. The service calls Widen with kDescriptorsPerArchiveStream, probably from the code that handles a request. It still has to be checked that it holds no lock there that another connection's evict also wants. A victim cannot evict anyone in return through Widen, because its entry is marked gone and Widen refuses such an entry first.

Two smaller points concern the arithmetic and failures. The subtraction budget_ - used_ cannot wrap, because a place is added only after MakeRoom has confirmed one free descriptor, and a widening only after it has confirmed the full amount. The vector's push_back may throw, so all of them come before the first Drop. If one fails, no entry has lost its place without its evict being called.

The cost under the lock stays low. Every entry weighs at least 1, so the walk looks at no more entries than the number of descriptors wanted, which is 8 for an archive stream and 1 for Admit. The price of the new behaviour is that up to eight unsigned connections may be closed for one stream. I accept that, because they are the ones the gate already gives up first, and a client that loses an idle connection can open another.

Tests should pin down the first example, including which callback fires: only the oldest unsigned connection's, with Used() at 16 afterwards. The second example should check that Widen returns false, that no evict runs and that Used() stays at 12. A third case should let an unsigned ticket ask for more than is free while other unsigned connections exist, and expect a refusal with nobody closed. An evict callback that resets its own ticket would confirm that the callbacks run outside the lock and that the weight is given back once.

@@ -1,13 +1,15 @@
 /*
  * Counts descriptors against one budget and decides which connections get a place. Admit makes an
  * Entry that the returned Ticket holds and that the pending list shares while the connection is
- * unsigned. One mutex guards the counts and entries, and used_ stays the sum of the weights of
- * entries not yet gone. Tickets point back at the gate, so it must outlive them.
+ * unsigned. When the budget is short, Admit and the Widen of a signed-in connection take room from
+ * the oldest unsigned ones. One mutex guards the counts and entries, and used_ stays the sum of the
+ * weights of entries not yet gone. Tickets point back at the gate, so it must outlive them.
  */
 #include "connection_gate.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace local_view {
 
@@ -21,6 +23,15 @@
   bool gone = false;
   // Position in pending_, usable only while pending is true.
   std::list<std::shared_ptr<Entry>>::iterator at;
+
+  using Victims = std::vector<std::shared_ptr<Entry>>;
+
+  // Under the lock: makes `wanted` descriptors free, dropping the oldest unsigned entries when the
+  // budget is short, and puts those in `victims`. If even all of them would not be enough, drops
+  // nobody and returns false.
+  static bool MakeRoom(ConnectionGate& gate, std::size_t wanted, Victims& victims);
+  // Outside the lock: tells the connections that MakeRoom dropped to close.
+  static void EvictAll(const Victims& victims);
 };
 
 // A limit of 1024 with 10 cameras leaves 1024 - 448 = 576; a limit of 256 with 4 cameras leaves 0,
@@ -35,19 +46,15 @@
     : budget_(std::max<std::size_t>(budget, 1)), perAddress_(perAddress) {}
 
 ConnectionGate::Ticket ConnectionGate::Admit(const std::string& address, bool trusted, std::function<void()> evict) {
-  std::shared_ptr<Entry> victim;
+  // Keeps the dropped entry alive for the evict call below.
+  Entry::Victims victims;
   auto entry = std::make_shared<Entry>();
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto count = pendingByAddress_.find(address);
     if (!trusted && count != pendingByAddress_.end() && count->second >= perAddress_) return Ticket();
-    if (used_ >= budget_) {
-      if (pending_.empty()) return Ticket();
-      victim = pending_.front();
-      // Gives back at least one descriptor, so the newcomer fits; victim keeps the entry alive for
-      // the evict call below.
-      Drop(*victim);
-    }
+    // The newcomer needs one descriptor, for its socket.
+    if (!Entry::MakeRoom(*this, 1, victims)) return Ticket();
     entry->address = address;
     entry->evict = std::move(evict);
     entry->at = pending_.insert(pending_.end(), entry);
@@ -56,13 +63,36 @@
   }
   // Called after unlocking because closing may destroy the victim's ticket, whose Release takes
   // the same mutex.
-  if (victim && victim->evict) victim->evict();
+  Entry::EvictAll(victims);
   return Ticket(this, std::move(entry));
 }
 
 std::size_t ConnectionGate::Used() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   return used_;
+}
+
+bool ConnectionGate::Entry::MakeRoom(ConnectionGate& gate, std::size_t wanted, Victims& victims) {
+  // used_ never exceeds budget_, so this does not wrap.
+  std::size_t room = gate.budget_ - gate.used_;
+  // Every entry weighs at least 1, so this looks at no more than `wanted` of them.
+  for (auto next = gate.pending_.begin(); room < wanted && next != gate.pending_.end(); ++next) {
+    room += (*next)->weight;
+    victims.push_back(*next);
+  }
+  if (room < wanted) {
+    victims.clear();
+    return false;
+  }
+  // Only after the last push_back: had one thrown, a dropped entry would never be told to close.
+  for (const auto& victim : victims) gate.Drop(*victim);
+  return true;
+}
+
+void ConnectionGate::Entry::EvictAll(const Victims& victims) {
+  for (const auto& victim : victims) {
+    if (victim->evict) victim->evict();
+  }
 }
 
 // Under the lock: the entry's place and its count of its address go.
@@ -116,11 +146,19 @@
 
 bool ConnectionGate::Ticket::Widen(std::size_t descriptors) {
   if (!entry_) return false;
-  const std::lock_guard<std::mutex> lock(gate_->mutex_);
-  // Unlike Admit, this evicts nobody to make room.
-  if (entry_->gone || gate_->used_ + descriptors > gate_->budget_) return false;
-  gate_->used_ += descriptors;
-  entry_->weight += descriptors;
+  Entry::Victims victims;
+  {
+    const std::lock_guard<std::mutex> lock(gate_->mutex_);
+    if (entry_->gone) return false;
+    // An unsigned connection gets only what is free. It has no better claim than the others in
+    // pending_, and it is in that list itself, so it could become its own victim.
+    if (entry_->pending && descriptors > gate_->budget_ - gate_->used_) return false;
+    if (!Entry::MakeRoom(*gate_, descriptors, victims)) return false;
+    gate_->used_ += descriptors;
+    entry_->weight += descriptors;
+  }
+  // After unlocking, for the same reason as in Admit.
+  Entry::EvictAll(victims);
   return true;
 }
 
